The event bus tests can pass on a bus that breaks its own rules. HUD is only found silent while no other screen is open. The check after Shop's disposal would also hold if disposal emptied the whole bus, and nothing first shows that Shop's listeners were stored. A caller removed by its own listener during a broadcast is not covered either. Please sharpen the tests so that such faults are caught: delivery must depend on the named screen, disposal must drop that screen's listeners and leave another's, and removal from within must take effect at once. Keep the existing checks.

The rule under test is that a listener filed under a screen's name runs only while a screen of that name is open. In `OnlyOpenScreensHear`, broadcast 1 goes out before HUD is opened, and broadcast 3 goes out after `hud->CloseSelf()`. At both moments the test itself has no other screen open. So the test cannot tell "HUD is closed" from "nothing is open", and those are different conditions.

That confusion is easy to introduce in this program. `UIMgr::GetUICounts` has a `bool` form that counts all open screens, and the `const char*` overload exists because a text literal would otherwise pick the `bool` form. Suppose a bus asked whether any screen is open. Under the present lines, broadcast 1 finds none, `got` stays "" and the check passes. If Shop is already open, the same faulty bus appends "1" and the comparison with "" fails, while a correct bus still leaves `got` empty.

So I open Shop before HUD subscribes and leave it open for the whole test. For broadcast 3 I also assert that exactly one Shop is open and that `got` is still "2" straight afterwards. This puts the failure next to the broadcast that caused it. Broadcast 3 should return true as well, because the comment above broadcast 1 says that the result reports a subscription and not a run. I also check that `AddListener` returns true here, since the refused null listener is the only result the tests look at today.

The disposal test has a similar hole. It closes Shop with `true` as the last argument, expects zero listeners for Shop under both events, and expects `RemoveListener("Shop")` to return false. Only Shop has subscribed at that point, so a disposal that emptied the entire bus would satisfy all three checks. The `UpdateGold` listener is a second weak spot: nothing shows that it was ever stored, so its zero count could be true from the start.

I fix this with a HUD listener for `UpdateTool` that appends "h". HUD is closed during the first broadcast, so the expected "121" stays as it is, and it now also shows that an open Shop does not wake HUD's listener. Before the disposal I assert counts of 3 and 1 for Shop. The 3 is right because the same listener added twice counts twice. With those counts in place, the later zeros describe a change.

After the disposal I clear `got`, open HUD and a new Shop, and broadcast both events. A correct bus gives "h". A bus that emptied everything gives "", and one that kept Shop's listeners adds digits or "g". I could have subscribed HUD to `UpdateGold` too, but one surviving listener is enough to separate the two outcomes. I avoid having two open callers append in the same broadcast, because `EventMgr` promises an order only within one caller, and a fixed order between HUD and Shop would pin something the bus does not guarantee.

The surviving HUD listener also lets me check the successful side of `RemoveListener`: it returns true for HUD, and another `UpdateTool` broadcast leaves `got` at "h". The existing comment says that `RemoveListener` below finds nothing left. That would become ambiguous with two such calls, so it has to name Shop. The null listener deserves one more check too. A count of zero does not prove that nothing was recorded, because an empty list under the event would also count zero. `Broadcast` returns false only when nobody ever subscribed, so expecting false right after the refusal closes that gap.

The broadcast that changes subscriptions has the first caller remove the other one. It does not cover a listener that removes its own caller, which is the more delicate case because the entry being run is among those removed. I give this its own test, since mixing it into the existing scenario would make that one harder to read. HUD gets two listeners. The first appends "a", removes HUD and subscribes a replacement that appends "c"; the second appends "b".

The `EventMgr` contract settles the expected values: a listener removed during a broadcast no longer runs, and one added during it first runs on the next. So the first broadcast gives "a", with one listener left, and the second gives "ac". If removal waited for the broadcast to end, the first result would be "ab". If the replacement ran too early, it would be "ac" already after the first broadcast, which is why I compare after each one. I do not assert what a second `RemoveListener` returns inside the same broadcast, because I would be guessing how removed entries are treated at that moment.

The existing scenario needs one more check at its end. It shows that the listener added during the second broadcast did not run, but a bus that lost that listener would look the same. The caller that ran should then hold three listeners: its original one and one from each broadcast. I assert that count next to the zero for the removed caller. All of this stays within the tests, and every expectation rests on behaviour that `EventMgr` and `UIMgr` already document.

@@ -26,14 +26,19 @@
 
 TEST_F(EventMgrTest, OnlyOpenScreensHear) {
   EXPECT_FALSE(bus().Broadcast("UpdateGold"));  // nobody ever subscribed
-  bus().AddListener("UpdateGold", "HUD", [&](const eng::Params& p) { got += std::to_string(p.at(0).AsInt()); });
+  // Shop is open from here to the end, so a closed HUD is not the same as no open screen at all.
+  ASSERT_NE(ui().Open("Shop"), nullptr);
+  EXPECT_TRUE(bus().AddListener("UpdateGold", "HUD",
+                                [&](const eng::Params& p) { got += std::to_string(p.at(0).AsInt()); }));
   // The result says that a subscription exists, not that a listener ran.
   EXPECT_TRUE(bus().Broadcast("UpdateGold", {eng::Value(1)}));  // its only caller is closed
   EXPECT_EQ(got, "");
   auto* hud = ui().Open("HUD");
   bus().Broadcast("UpdateGold", {eng::Value(2)});
   hud->CloseSelf();
-  bus().Broadcast("UpdateGold", {eng::Value(3)});
+  EXPECT_EQ(ui().GetUICounts("Shop"), 1);
+  EXPECT_TRUE(bus().Broadcast("UpdateGold", {eng::Value(3)}));  // still subscribed, but closed
+  EXPECT_EQ(got, "2");
   ui().Open("HUD");
   bus().Broadcast("UpdateGold", {eng::Value(4)});
   // Broadcasts 1 and 3 met a closed HUD. The subscription outlived the close, so 4 arrived without
@@ -46,19 +51,51 @@
   // A null listener is refused and leaves no entry behind.
   EXPECT_FALSE(bus().AddListener("UpdateTool", "Shop", nullptr));
   EXPECT_EQ(bus().ListenerCount("UpdateTool", "Shop"), 0u);
+  // A zero count alone could hide an empty list; the event must still be one nobody subscribed to.
+  EXPECT_FALSE(bus().Broadcast("UpdateTool"));
   auto first = [&](const eng::Params&) { got += "1"; };
   bus().AddListener("UpdateTool", "Shop", first);
   bus().AddListener("UpdateTool", "Shop", [&](const eng::Params&) { got += "2"; });
   bus().AddListener("UpdateTool", "Shop", first);  // the same listener twice runs twice
   bus().AddListener("UpdateGold", "Shop", [&](const eng::Params&) { got += "g"; });
+  bus().AddListener("UpdateTool", "HUD", [&](const eng::Params&) { got += "h"; });
   bus().Broadcast("UpdateTool");
-  EXPECT_EQ(got, "121");
-  // With true as the last argument, closing also drops the listeners of both events, so
-  // RemoveListener below finds nothing left.
+  EXPECT_EQ(got, "121");  // HUD is closed, and the open Shop does not wake its listener
+  EXPECT_EQ(bus().ListenerCount("UpdateTool", "Shop"), 3u);
+  EXPECT_EQ(bus().ListenerCount("UpdateGold", "Shop"), 1u);
+  // With true as the last argument, closing also drops Shop's listeners of both events, so
+  // RemoveListener("Shop") below finds nothing left.
   ui().Close("Shop", nullptr, true);
   EXPECT_EQ(bus().ListenerCount("UpdateTool", "Shop"), 0u);
   EXPECT_EQ(bus().ListenerCount("UpdateGold", "Shop"), 0u);
   EXPECT_FALSE(bus().RemoveListener("Shop"));
+  // HUD's listener survived. A new Shop does not bring the dropped ones back.
+  got.clear();
+  ASSERT_NE(ui().Open("HUD"), nullptr);
+  ASSERT_NE(ui().Open("Shop"), nullptr);
+  EXPECT_EQ(bus().ListenerCount("UpdateTool", "HUD"), 1u);
+  EXPECT_TRUE(bus().Broadcast("UpdateTool"));
+  bus().Broadcast("UpdateGold");
+  EXPECT_EQ(got, "h");
+  EXPECT_TRUE(bus().RemoveListener("HUD"));
+  bus().Broadcast("UpdateTool");
+  EXPECT_EQ(got, "h");
+}
+
+TEST_F(EventMgrTest, CallerRemovedByItsOwnListenerStopsAtOnce) {
+  ui().Open("HUD");
+  // The first listener removes its whole caller, itself included, and subscribes a replacement.
+  bus().AddListener("UpdateMission", "HUD", [&](const eng::Params&) {
+    got += "a";
+    EXPECT_TRUE(bus().RemoveListener("HUD"));
+    EXPECT_TRUE(bus().AddListener("UpdateMission", "HUD", [&](const eng::Params&) { got += "c"; }));
+  });
+  bus().AddListener("UpdateMission", "HUD", [&](const eng::Params&) { got += "b"; });
+  bus().Broadcast("UpdateMission");
+  EXPECT_EQ(got, "a");  // "b" was removed before its turn, "c" waits for the next broadcast
+  EXPECT_EQ(bus().ListenerCount("UpdateMission", "HUD"), 1u);
+  bus().Broadcast("UpdateMission");
+  EXPECT_EQ(got, "ac");
 }
 
 TEST_F(EventMgrTest, SubscriptionsChangedDuringABroadcastTakeEffectAfterIt) {
@@ -85,6 +122,8 @@
   // broadcast "+H", giving "H+H".
   EXPECT_EQ(got, first + "+" + first);  // the one added last time, not the one added now
   EXPECT_EQ(bus().ListenerCount("UpdateMission", first == "H" ? "Shop" : "HUD"), 0u);
+  // The one added now is stored all the same: the first listener and one from each broadcast.
+  EXPECT_EQ(bus().ListenerCount("UpdateMission", first == "H" ? "HUD" : "Shop"), 3u);
 }
 
 }  // namespace
